The scaled float/byte conversion tests only ever use planes of a single row, so the row step never matters. Planes in the engine can have several rows with padding between them. Please cover scaling to bytes and scaling from bytes on such planes. Check that samples land in the right row and that the destination's padding is left untouched, because a stepping mistake would corrupt image data unnoticed.

The comment at the top of the file states the limitation itself: every plane is one row over a vector, so the height is 1. PlaneView::row computes a row address as data plus y times step. With y always 0, the step drops out of that sum, so a routine could ignore it, or confuse it with the width, and these tests would still pass. The engine's own planes are different: roiView passes image.step separately from roiWidth, and the aligned allocator rounds the step up to a multiple of 32 bytes. Padding after the samples of a row is therefore normal there.

The last narrowing test shows the problem. Its eight floats go through rowView as a single row, so 254.5f gives 254 whatever step is passed. In the new test the width is 37 samples, the step is 48 samples and there are 3 rows. Row 1 must therefore start at index 48, while a routine that treats the rows as packed would start it at index 37. A sample of 1.0f scaled by 255.5f gives 255, because 255.5 saturates, and scaling that byte by 3.0f gives 765.0f. Index 40 lies in the padding of row 0, so its byte must still be 200 and its float must still be -1.0f.

I prefer a separate paddedView helper to giving rowView extra parameters, since rowView's meaning is simple and the existing checks depend on it. The expected bytes come from saturatingRound applied to the single-precision product, and the expected floats come from widening those bytes and multiplying. That keeps the expectation independent of any plane routine. Comparing against multiplyC followed by narrowPlane on the same padded view would be weaker, because a stepping mistake common to all of them would cancel out.

The fill values need some care. No product of a byte and 3.0f is negative, so -1.0f in the float padding cannot be confused with a converted sample. A byte of 200 could in principle be a real result, but the inputs from edgeValues that fall in the padding probably scale to much smaller bytes, so an overrun should show. A width of 37 is not a multiple of 4, 8 or 16, so a vectorised loop has to deal with a remainder in every row, which is where writing past the width is most likely. The source padding also holds ordinary samples, so reading from the wrong place matters too.

The test should compare the whole buffers, padding included, and not just the 37 samples of each row. The floats go through sameFloats, as a bitwise comparison suits exact products. The byte buffer written by scaleToBytes feeds scaleFromBytes, so one set of data covers both directions. The opening comment has to change as well, because its claim about every plane being one row stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks that the fused scale-and-convert routines between float and byte planes give exactly what
  * the separate multiply and widen or narrow steps give, and that narrowing rounds and saturates
- * each sample. Every plane is one row over a vector, so each routine sees a width equal to the
- * element count and a height of 1. The inputs include signed zeros, infinities, NaN, a denormal
- * and half-way points, so both rounding and saturation are exercised.
+ * each sample. Most planes are one row over a vector, so each routine sees a width equal to the
+ * element count and a height of 1; the last test uses several rows with padding after each, so
+ * that the row step matters. The inputs include signed zeros, infinities, NaN, a denormal and
+ * half-way points, so both rounding and saturation are exercised.
  */
 #include "primitives/ChannelConversion.h"
 #include "frame/SaturatingCast.h"
@@ -111,5 +112,36 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 2, 2, 0, 254, 255, 255, 0}));
 }
 
+// Layout of the padded planes, in samples: 37 of every 48 belong to the plane.
+constexpr size_t kWidth = 37;
+constexpr size_t kStride = 48;
+constexpr size_t kHeight = 3;
+
+template <class T>
+PlaneView<T> paddedView(std::vector<T>& v)
+{
+    return {v.data(), static_cast<ptrdiff_t>(kStride * sizeof(T)), static_cast<int32_t>(kWidth),
+            static_cast<int32_t>(kHeight)};
+}
+
+TEST(ScaledByteConversion, FollowsTheRowStepAndKeepsThePadding)
+{
+    std::vector<float> plane = edgeValues();
+    plane.resize(kStride * kHeight);
+    // The fill values must survive in the padding of both destinations.
+    std::vector<uint8_t> bytes(plane.size(), 200), expectedBytes = bytes;
+    std::vector<float> floats(plane.size(), -1.0f), expectedFloats = floats;
+    scaleToBytes(paddedView(plane), 255.5f, paddedView(bytes));
+    scaleFromBytes(paddedView(bytes), 3.0f, paddedView(floats));
+    for (size_t i = 0; i < plane.size(); ++i) {
+        if (i % kStride < kWidth) {
+            expectedBytes[i] = saturatingRound<uint8_t>(plane[i] * 255.5f);
+            expectedFloats[i] = static_cast<float>(expectedBytes[i]) * 3.0f;
+        }
+    }
+    EXPECT_EQ(bytes, expectedBytes);
+    EXPECT_TRUE(sameFloats(floats, expectedFloats));
+}
+
 }  // namespace
 }  // namespace ov
